The privilege cases for the alter run are hard to read and to extend. The account's SQL name is typed again in every setup statement. The case with table-level grants spells out the same GRANT for three tables and their three copies, so a wrong table name is easy to overlook. Whether a case expects the run to finish is also worked out afresh wherever it matters.

Please remove this repetition so that a case shows just what sets it apart. The same privileges must be granted, the expected messages must stay written out in full, and no check may be lost or weakened.

The cases differ in very little: which privileges the account has on gbaza, whether copies are kept, and which error and advice are expected. The present table hides that, because each case carries complete SQL text. The literal 'needs'@'%' stands fifteen times in the setup and cleanup SQL: once in each of the first three cases, seven times in TableGrants, twice in DefaultRole, twice where the test creates the account, and once in dropAccount.

TableGrants is the worst of them. It holds one GRANT SELECT on gbaza.* and then six statements that give ALTER, CREATE, INSERT, for korisnik, profakturi and sbroj and for the same names with _before_alter. The string literals are split in the middle of statements, so a reader has to join the pieces mentally to see that the six statements differ only in the table name.

The second repetition is the question of whether the run should finish. NeedsCase documents that error is "" in that case, and the code tests this by looking at the first character in three places: once with != in run() to choose the exit code, and twice with == in the test body. All three are correct, but the reader has to translate a character comparison back into its meaning each time, and one of them is phrased the opposite way round.

I want one place that knows the account, one that knows how a GRANT is written, and one that knows what an empty error means. The account becomes the constant kAccount. A small function, grantOn, takes the privileges, the object and an optional grantee that defaults to kAccount. NeedsCase gets a member finishes(), which is the documented rule about error put into code next to that field.

For the table-level case I add tableGrants, which starts with SELECT on gbaza.* and loops over the two suffixes and the three tables. Putting the suffix in the outer loop keeps the present order: the three tables first, then the three copies. As an example, the suffix "_before_alter" with the table "sbroj" gives GRANT ALTER, CREATE, INSERT ON gbaza.sbroj_before_alter TO 'needs'@'%'; which is the same statement that closes the present literal.

The grants field has to change from const char* to std::string, because the text is now composed at start-up and something must own it. NeedsCase stays an aggregate, since a member function does not prevent brace initialization, so the table keeps its form. The order of initialization is safe as well: kAccount, the functions and kCases are in one translation unit, and kAccount is defined before kCases, whose initializers use it.

A simpler case shows the effect on the SQL. NoAlter presently holds GRANT SELECT, CREATE, INSERT ON gbaza.* TO 'needs'@'%'; and grantOn("SELECT, CREATE, INSERT", "gbaza.*") returns exactly that text. Where several statements follow one another, the space after the semicolon disappears, so the script reads ...'%';GRANT .... The semicolon alone separates statements, so the privileges are the same. I end each statement with the semicolon and no trailing space so that the whole script still ends as it does today.

DefaultRole needs a little more care, because its first GRANT goes to needs_role and not to the account. This is the reason for the third parameter of grantOn. Granting the role itself and setting it as the default have a different syntax, without an ON clause, so I leave those two statements as text and only take the account from kAccount. Stretching grantOn to cover them would make it harder to understand than the two statements are.

I deliberately leave the expected texts alone. The error and advice of NoAlter also contain 'needs'@'%', but there it is the program's output that is being checked. If I composed those strings from kAccount or grantOn, a mistake in the helper could appear on both sides of a comparison. Written out, they also show a maintainer what the user of the program reads, including the backquotes around gbaza, which the setup SQL does not use.

For the exit code, finishes() simply turns the condition round. With the error of NoAlter, the present expression *GetParam().error != '\0' ? 1 : 0 gives 1, and finishes() is false, so the new expression also gives 1. With NoCopiesNeedNoMore, whose error is "", both give 0. In the same function, json::accept is called twice on the same output, once for the expectation and once to choose the return value. I keep its answer in a local, so the check and the fallback to an empty object visibly depend on the same result.

I considered splitting the test into one for runs that stop and one for runs that finish, with two case tables. That would remove the condition from the test body, but the account creation and the loop over dry run and real run would then exist twice or need another helper. It would also change the names under which the cases are listed. With finishes() the two branches read clearly enough, so I keep the single parameterized test and its case names.

No new test is called for, since this is test code and its expectations are the ones to preserve. What deserves attention in review is that TableGrants still yields seven statements, that DefaultRole still gives ALL on gbaza.* to the role and not to the account, and that dropAccount still removes both the user and the role. If a grant on one of the tables went missing, the program would probably report a lacking privilege for TableGrants, and the checks on the error and the exit code would then show it.

@@ -18,30 +18,46 @@
 
 struct NeedsCase {
     const char* name;
-    const char* grants;  // to 'needs'@'%' beside SELECT on baza
+    std::string grants;  // SQL that gives kAccount what it has beside SELECT on baza
     bool noBackup;
     const char* error;   // a part of the error, or "" when the run finishes
     const char* advice;  // a part of the run's advice
+
+    bool finishes() const { return *error == '\0'; }
 };
 
+// The account that the program logs in with, as SQL names it.
+const std::string kAccount = "'needs'@'%'";
+
+// One complete GRANT statement; the statements can be joined as they are.
+std::string grantOn(const std::string& privileges, const std::string& object, const std::string& to = kAccount) {
+    return "GRANT " + privileges + " ON " + object + " TO " + to + ";";
+}
+
+// All that the run needs, but given on the tables and their copies: gbaza itself has
+// only SELECT.
+std::string tableGrants() {
+    std::string grants = grantOn("SELECT", "gbaza.*");
+    for (const std::string suffix : {"", "_before_alter"}) {
+        for (const std::string table : {"korisnik", "profakturi", "sbroj"}) {
+            grants += grantOn("ALTER, CREATE, INSERT", "gbaza." + table + suffix);
+        }
+    }
+    return grants;
+}
+
 const NeedsCase kCases[] = {
-    {"NoAlter", "GRANT SELECT, CREATE, INSERT ON gbaza.* TO 'needs'@'%';", false,
+    {"NoAlter", grantOn("SELECT, CREATE, INSERT", "gbaza.*"), false,
      "The account needs@% lacks ALTER on gbaza, which the run needs: nothing was changed in gbaza. "
      "As an administrator, in the mariadb client: GRANT ALTER ON `gbaza`.* TO 'needs'@'%'; -- then start again",
      "the account's privileges: GRANT ALTER ON `gbaza`.* TO 'needs'@'%'"},
-    {"NothingForTheCopies", "GRANT SELECT, ALTER ON gbaza.* TO 'needs'@'%';", false, "lacks CREATE, INSERT on gbaza",
+    {"NothingForTheCopies", grantOn("SELECT, ALTER", "gbaza.*"), false, "lacks CREATE, INSERT on gbaza",
      "GRANT CREATE, INSERT ON `gbaza`.* TO 'needs'@'%'"},
-    {"NoCopiesNeedNoMore", "GRANT SELECT, ALTER ON gbaza.* TO 'needs'@'%';", true, "", ""},
-    {"TableGrants",
-     "GRANT SELECT ON gbaza.* TO 'needs'@'%'; GRANT ALTER, CREATE, INSERT ON gbaza.korisnik TO "
-     "'needs'@'%'; GRANT ALTER, CREATE, INSERT ON gbaza.profakturi TO 'needs'@'%'; "
-     "GRANT ALTER, CREATE, INSERT ON gbaza.sbroj TO 'needs'@'%'; GRANT ALTER, CREATE, INSERT ON "
-     "gbaza.korisnik_before_alter TO 'needs'@'%'; GRANT ALTER, CREATE, INSERT ON gbaza.profakturi_before_alter "
-     "TO 'needs'@'%'; GRANT ALTER, CREATE, INSERT ON gbaza.sbroj_before_alter TO 'needs'@'%';",
-     false, "", ""},
+    {"NoCopiesNeedNoMore", grantOn("SELECT, ALTER", "gbaza.*"), true, "", ""},
+    {"TableGrants", tableGrants(), false, "", ""},
     {"DefaultRole",
-     "CREATE ROLE needs_role; GRANT ALL ON gbaza.* TO needs_role; GRANT needs_role TO 'needs'@'%'; "
-     "SET DEFAULT ROLE needs_role FOR 'needs'@'%';",
+     "CREATE ROLE needs_role;" + grantOn("ALL", "gbaza.*", "needs_role") + "GRANT needs_role TO " + kAccount +
+         "; SET DEFAULT ROLE needs_role FOR " + kAccount + ";",
      false, "", ""},
 };
 
@@ -59,16 +75,17 @@
         dropAccount();
         sql_.run("DROP DATABASE IF EXISTS gbaza; DROP DATABASE IF EXISTS baza;");
     }
-    void dropAccount() const { sql_.run("DROP USER IF EXISTS 'needs'@'%'; DROP ROLE IF EXISTS needs_role;"); }
+    void dropAccount() const { sql_.run("DROP USER IF EXISTS " + kAccount + "; DROP ROLE IF EXISTS needs_role;"); }
 
     json run(bool dryRun) const {
         std::vector<std::string> arguments{"--json", "--user=needs"};
         if (dryRun) arguments.push_back("--dry-run");
         if (GetParam().noBackup) arguments.push_back("--no-backup");
         const ProgramRun result = runConsoleProgram("alter", server_, arguments);
-        EXPECT_EQ(result.exitCode, *GetParam().error != '\0' ? 1 : 0) << result.err << result.out;
-        EXPECT_TRUE(json::accept(result.out)) << result.out;
-        return json::accept(result.out) ? json::parse(result.out) : json::object();
+        EXPECT_EQ(result.exitCode, GetParam().finishes() ? 0 : 1) << result.err << result.out;
+        const bool isJson = json::accept(result.out);
+        EXPECT_TRUE(isJson) << result.out;
+        return isJson ? json::parse(result.out) : json::object();
     }
 
     std::size_t copies() const {
@@ -83,15 +100,15 @@
 
 TEST_P(RunNeeds, StopBeforeTheFirstChangeSayingWhatToFix) {
     const NeedsCase& needs = GetParam();
-    sql_.run("CREATE USER 'needs'@'%' IDENTIFIED BY '" + server_.password +
-             "'; GRANT SELECT ON baza.* TO 'needs'@'%'; " + needs.grants);
+    sql_.run("CREATE USER " + kAccount + " IDENTIFIED BY '" + server_.password + "';" + grantOn("SELECT", "baza.*") +
+             needs.grants);
     const ResultRows before = gbazaColumns(sql_);
 
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "run");
         const json summary = run(dryRun);
         const json& gbaza = summary["databases"][0];
-        if (*needs.error == '\0') {
+        if (needs.finishes()) {
             EXPECT_EQ(gbaza.value("error", json()), json()) << gbaza;
             continue;
         }
@@ -106,7 +123,7 @@
         EXPECT_EQ(gbazaColumns(sql_), before);
         EXPECT_EQ(copies(), 0u);
     }
-    if (*needs.error == '\0') {
+    if (needs.finishes()) {
         EXPECT_NE(gbazaColumns(sql_), before) << "the run altered the columns";
         EXPECT_EQ(copies(), needs.noBackup ? 0u : 3u);
     }
